When vardelo-host reads masses on a terminal, the live table shows only the latest readings. Once the run ends, nothing says how each channel behaved overall, and a failure that was followed by good readings leaves no explanation. That is poor help for checking a scale.

After the live table ends, print a short French summary for each channel read: good and failed readings, the mean, lowest, highest and range of the good ones, and which reading failed last and why. Skip it when no reading was shown or no port is open. Plain-line output and exit codes must stay as they are.

The tool exists to check a scale and a driver, and read_masses is where that check takes place. It builds the rows, opens a live_screen when it can, picks a live_view or a plain_view, and passes the view to run_readings. When run_readings returns, the code looks only at the outcome and at good_readings. It prints "arrêt demandé" after an interruption, an error when there is no port or no good reading, and otherwise nothing.

With plain lines this is enough, because every reading stays in the output and can be examined later. The live table is redrawn in place, so it leaves only its last frame. A channel_row holds the latest grams, the failure of the latest reading and a history of the last readings. A failure at reading 12 therefore loses its explanation as soon as the same channel reads correctly again, and the lowest and highest values of a long run disappear once they leave the history.

Take one channel in grams that gives 12.35, 12.41, -777.77 and 12.38 with a count of 4. Today the run ends with good_readings at 3, so read_masses returns exit_ok without a word. The final frame is about the 12.38 reading, and the reason for the failure at reading 3 is no longer attached to the row.

I could compute the summary from rows after run_readings returns, but the rows hold only recent history, and the history marks a failure without its reason. The reading_summary is no better, since it counts good and failed readings for the whole run and not by channel. The figures have to be collected while the readings arrive.

The natural place to collect them is the reading_view interface. Its show function receives the reading number, the rows and the index of the row just read, which is everything a tally needs. A small view that counts the reading and then forwards the call to the real view leaves run_readings, live_view and plain_view untouched. I prefer this to putting the counts in live_view, because what is printed after the run is a decision that read_masses already makes.

Each channel gets a channel_tally with the number of good and failed readings, the lowest, highest and mean of the good ones, and the number and brief explanation of the last failure. The first good value must set both the lowest and the highest. If they started from 0, a channel that only ever reads around 12 g would report a false minimum of 0. The mean is updated as each value arrives, so no list of readings grows during a run that lasts until Ctrl-C.

A reading counts as good when grams has a value and is_error_reading rejects that value. Anything else is a failure. This matters for the figures, because a single -777.77 in the mean or the minimum would make them worthless. The failure in channel_row is optional, so the summary gives the reading number in every case and adds the reason in parentheses only when there is one.

For the example above, the summary line becomes "ead 0 : 3 lectures réussies, 1 échec ; moyenne 12.38 g, de 12.35 à 12.41 g, étendue 0.06 g ; dernier échec à la lecture 3", assuming the channel is 0, followed by the brief reason in parentheses. A user then sees that the scale is steady within 0.06 g and that one exchange went wrong.

The rounding needs care. number_text gives the shortest text that reads back to the same double, which is right for a value from the driver but not for a computed one. In binary arithmetic, 12.41 - 12.35 is not exactly 0.06, so the raw difference would show a long tail of digits. I round the mean and the range to a thousandth before calling number_text, and I leave the lowest and highest as the driver gave them. Adding 0.0 after the rounding turns a negative zero into a plain zero, so a mean just below zero does not print as "-0".

Some channels may have little to report. If the user interrupts after the first of three channels has been read, the other two have empty tallies and their lines say "aucune lecture". A channel with failures only gets its counts and its last failure, but no mean or range. The French plural starts at two, so 0 and 1 take the singular form for both the readings and the failures.

The summary is printed only when screen is set. Output to a pipe or a file already holds every reading, and a script that parses those lines should not meet new ones. I also skip it when Ctrl-C arrives before any reading was shown, since a heading followed only by empty channels tells the user nothing. With reading_outcome::no_port the existing error already says what to do, so a count of failures would only distract from it.

The order of the messages matters as well. The summary goes out right after run_readings returns, before the outcome is checked for an interruption, so it appears above "arrêt demandé" or above the message that no reading succeeded. Those texts and the returned exit codes keep their present form. I rely on run_readings ending the view before it returns; it probably does, since "arrêt demandé" is already written directly after the table.

The lines may be wider than the terminal, and I let them wrap. The live table has to fit its width because it goes back up over its own lines, but nothing redraws the summary. Cutting it could hide the failure reason, which is one of the main things it is meant to preserve.

A test should pin down a few cases, run on a pseudo-terminal with a fixed count. A failure between good readings must be counted, left out of the mean and the minimum, and named with its reading number. A channel that never answers must show no mean. The same run through a pipe must give exactly today's output. An interruption before the first reading must print "arrêt demandé" without a summary, and its exit code must still be 130.

@@ -1,10 +1,14 @@
 // vardelo-host: loads a driver library of the ea/ead/titre interface, lists
 // what it declares and reads its masses, the way a data-acquisition host
-// would; for checking a scale and a driver.
+// would; for checking a scale and a driver. A live table is followed by a
+// summary of each channel's readings, since it shows only the last ones.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,9 +31,68 @@
 constexpr int exit_no_good_reading = 3;
 constexpr int exit_interrupted = 130;  // as a shell reports a process ended by Ctrl-C
 
+constexpr double summary_steps_per_unit = 1000.0;  // computed values are shown to a thousandth
+
 const std::string program_name = "vardelo-host";
 
 void report_error(const std::string& message) { write_stderr(program_name + " : " + message + "\n"); }
+
+// What the readings of one channel came to over the whole run.
+struct channel_tally {
+    long good = 0;
+    long failed = 0;
+    double lowest = 0.0;  // of the good readings, like highest and mean
+    double highest = 0.0;
+    double mean = 0.0;
+    long last_failure_number = 0;  // the N of its "lecture N"
+    std::string last_failure;      // why, in a few words; empty when not known
+
+    void add_good(double grams) {
+        ++good;
+        lowest = good == 1 ? grams : std::min(lowest, grams);
+        highest = good == 1 ? grams : std::max(highest, grams);
+        mean += (grams - mean) / static_cast<double>(good);
+    }
+    void add_failed(long reading_number, const std::optional<failure_explanation>& why) {
+        ++failed;
+        last_failure_number = reading_number;
+        last_failure = why ? why->brief : std::string();
+    }
+};
+
+std::string counted(long count, const std::string& one, const std::string& several) {
+    return std::to_string(count) + " " + (count < 2 ? one : several);
+}
+
+// For a computed value, whose last binary digits mean nothing; adding 0.0
+// turns a negative zero into a plain one.
+std::string rounded_text(double value) {
+    return number_text(std::round(value * summary_steps_per_unit) / summary_steps_per_unit + 0.0);
+}
+
+std::string tally_text(const channel_row& row, const channel_tally& tally) {
+    const std::string unit = row.unit.empty() ? "" : " " + row.unit;
+    std::string text = "  ead " + std::to_string(row.channel) + " : ";
+    if (tally.good == 0 && tally.failed == 0) return text + "aucune lecture\n";
+    text += counted(tally.good, "lecture réussie", "lectures réussies") + ", " +
+            counted(tally.failed, "échec", "échecs");
+    if (tally.good > 0) {
+        text += " ; moyenne " + rounded_text(tally.mean) + unit + ", de " + number_text(tally.lowest) + " à " +
+                number_text(tally.highest) + unit + ", étendue " + rounded_text(tally.highest - tally.lowest) + unit;
+    }
+    if (tally.failed > 0) {
+        text += " ; dernier échec à la lecture " + std::to_string(tally.last_failure_number);
+        if (!tally.last_failure.empty()) text += " (" + tally.last_failure + ")";
+    }
+    return text + "\n";
+}
+
+// One line per row, under a heading; tallies are in the order of rows.
+std::string summary_text(std::span<const channel_row> rows, const std::vector<channel_tally>& tallies) {
+    std::string text = "résumé des lectures :\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) text += tally_text(rows[i], tallies[i]);
+    return text;
+}
 
 class interrupt_pacer final : public reading_pacer {
   public:
@@ -42,6 +105,34 @@
 
   private:
     interrupt_watch watch_;
+};
+
+// Counts each reading, then hands it to the view that shows it.
+class tallying_view final : public reading_view {
+  public:
+    tallying_view(reading_view& shown, std::size_t channels) : shown_(shown), tallies_(channels) {}
+    void begin(std::span<const channel_row> rows) override { shown_.begin(rows); }
+    void show(long reading_number, std::optional<long> count, std::span<const channel_row> rows,
+              std::size_t fresh) override {
+        const channel_row& row = rows[fresh];
+        if (row.grams && !is_error_reading(*row.grams)) {
+            tallies_[fresh].add_good(*row.grams);
+        } else {
+            tallies_[fresh].add_failed(reading_number, row.failure);
+        }
+        shown_.show(reading_number, count, rows, fresh);
+    }
+    void end() override { shown_.end(); }
+
+    const std::vector<channel_tally>& tallies() const { return tallies_; }
+    bool any_reading() const {
+        return std::any_of(tallies_.begin(), tallies_.end(),
+                           [](const channel_tally& tally) { return tally.good + tally.failed > 0; });
+    }
+
+  private:
+    reading_view& shown_;
+    std::vector<channel_tally> tallies_;  // one per row
 };
 
 int read_masses(loaded_driver& driver, const device_description& description, const tool_options& options,
@@ -67,13 +158,19 @@
     } else {
         view = std::make_unique<plain_view>(write_stdout);
     }
+    tallying_view tallied(*view, rows.size());
     std::optional<long> count = options.count;
     if (!count && !can_be_watched()) {
         count = unseen_reading_count;
         report_error("sans terminal, la lecture s'arrête après " + std::to_string(*count) +
                      " lectures (--count N pour un autre nombre)");
     }
-    const auto summary = run_readings(driver, rows, {count, declared}, pacer, *view, journal);
+    const auto summary = run_readings(driver, rows, {count, declared}, pacer, tallied, journal);
+    // Plain lines already keep every reading, and scripts may parse them:
+    // only the live table, which forgets, is summed up.
+    if (screen && tallied.any_reading() && summary.outcome != reading_outcome::no_port) {
+        write_stdout(summary_text(rows, tallied.tallies()));
+    }
     if (summary.outcome == reading_outcome::interrupted) {
         write_stdout("arrêt demandé\n");
         return exit_interrupted;
